The queries that fill the grids of the reference-list windows do not say in which order the rows come. What a user sees therefore depends on the database server, and on a shared server a newly saved row can turn up in the middle of the grid after earlier rows have been removed. In all twelve reference lists, and in any list made with simpleList, the rows should appear in ascending ID order on every backend. Columns, headings, widths and the saving of new rows should stay as they are.

The grid of each list shows whatever its select returns. simpleList builds "SELECT theName AS …, Remark AS 备注, ID FROM …" from the word and the table, and widerList stores a complete statement that its caller passes in. None of these statements has an ORDER BY, so the database is free to return the rows in any order.

On SQLite this is easy to miss, because a plain table scan usually follows the row key, which is probably ID here. PostgreSQL gives no such guarantee: a scan follows the physical place of the rows, and space freed by a removal can be reused by a later insert. These windows do exactly those two things, since rows are only added and removed. SQL Server promises no order without an ORDER BY either. The program supports all three backends, so the same list can look different from one installation to another.

ID is the right sort key. It is already in every one of these statements, and the inserts do not name it, so the database assigns it, and it probably grows with each new row. Ascending ID then puts a new row at the end of the grid, which is where a SQLite user most likely finds it today. Sorting by theName would rearrange the lists for those users and would depend on each server's collation for Chinese text, so it would bring back the difference between backends that I want to remove.

The smallest solution would append the clause in simpleList and again in widerList. I prefer one function, gridSelect, that both builders call. The three wider statements have the same shape as the simple one, with a single extra column after theName, and their headings repeat the word and the value's word that widerList already receives. With the statement built in one place, the order is stated once, and a further wider list cannot forget it. widerList then needs only the name of the value column: thePrice for SArea and SGift, theZK for SAlliance. The inserts stay with their callers, because they really differ: SArea also writes thePY.

For SSex, the present text is "SELECT theName AS 性别, Remark AS 备注, ID FROM SSex", and the new text is the same with " ORDER BY ID" at the end. For SArea, gridSelect receives 送达区域, thePrice and 递送费 and gives "SELECT theName AS 送达区域, thePrice AS 递送费, Remark AS 备注, ID FROM SArea ORDER BY ID", which again differs from the present text only in that clause. As for the rows, suppose a table holds IDs 1, 2 and 3, row 2 is removed, and row 4 is saved. Today a server may return 1, 4, 3 if row 4 lands in the freed space. With the clause, the result is always 1, 3, 4.

The column positions matter because widerList sets an 80-pixel width on index 1. gridSelect puts the value directly after theName, so index 1 is still the value, and ORDER BY adds no column. That position no longer depends on how a caller writes its statement, so the comment beside the width has to say so. The comment in simpleList that quotes the SSex statement needs the new ending as well.

One place where an ORDER BY can hurt is a query wrapped as a derived table, which SQL Server refuses. The dialect already provides for this by counting such queries row by row, so a count over the select should still work. I still have to check that nothing else puts the select inside another statement or appends a condition to it.

A test should pin down that the select of every list from referenceLists ends in " ORDER BY ID", and that the SArea statement matches the full text above, so that a mixed-up column or heading is noticed. A stronger test inserts rows with explicit IDs out of sequence and expects them back in ascending order, although SQLite alone would probably pass that even without the clause. The text check is therefore the one that really guards the behaviour.

@@ -18,11 +18,25 @@
     return "select ID from " + table + " Where " + sameKey("theName");
 }
 
+// The grid's query in both builders: the name under the list's word, then the value column under
+// its own word where the list has one, then the remark, with ID last. The rows come in ID order,
+// so every backend shows them alike; without it a server may put a new row into the space of a
+// removed one.
+QString gridSelect(const QString& table, const QString& word, const QString& valueColumn = {},
+                   const QString& valueWord = {}) {
+    QString columns = "theName AS " + word;
+    if (!valueColumn.isEmpty())
+        columns += ", " + valueColumn + " AS " + valueWord;
+    return "SELECT " + columns + ", Remark AS 备注, ID FROM " + table + " ORDER BY ID";
+}
+
 // A list with one number beside the name, 530 × 480, its second grid column 80 pixels wide.
+// valueColumn is the table's column that holds the number.
 ListDescriptor widerList(const QString& window, const QString& caption, const QString& table,
                          const QString& word, const QString& nameLabel, const QString& group,
-                         const QString& successWord, const ExtraValue& value, const QString& select,
-                         const QString& insertSql, const QStringList& insertParams) {
+                         const QString& successWord, const ExtraValue& value,
+                         const QString& valueColumn, const QString& insertSql,
+                         const QStringList& insertParams) {
     ListDescriptor d;
     d.window = window;
     d.caption = caption;
@@ -35,8 +49,8 @@
     d.group = group;
     d.successWord = successWord;
     d.values = {value};
-    d.select = select;
-    // Index 1 is the second column of select. All three callers put the value there, right after
+    d.select = gridSelect(table, word, valueColumn, value.word);
+    // Index 1 is the second column of select. gridSelect puts the value there, right after
     // theName, so the 80-pixel width lands on the value.
     d.columnWidths = {{1, 80}};
     d.existsSql = existsIn(table);
@@ -64,8 +78,8 @@
     d.group = word + "信息";
     d.successWord = word + "信息";
     // Columns are captioned in the grid by the word and 备注, with ID last. For SSex this reads
-    // "SELECT theName AS 性别, Remark AS 备注, ID FROM SSex".
-    d.select = "SELECT theName AS " + word + ", Remark AS 备注, ID FROM " + table;
+    // "SELECT theName AS 性别, Remark AS 备注, ID FROM SSex ORDER BY ID".
+    d.select = gridSelect(table, word);
     d.existsSql = existsIn(table);
     d.existsParams = {token::name};
     // The two placeholders are bound in insertParams order: the name first, then the remark.
@@ -92,19 +106,18 @@
         widerList("frmSArea", "送花区域设置", "SArea", "送达区域", "送花区域：", "送花区域信息",
                   "送达区域信息",
                   {"递  送  费：", "递送费", 10, Keys::Amount, ValueCheck::NotZeroText},
-                  "SELECT theName AS 送达区域, thePrice AS 递送费, Remark AS 备注, ID FROM SArea",
+                  "thePrice",
                   "Insert into SArea(theName,Remark,thePrice,thePY) Values(?, ?, ?, ?)",
                   {token::name, token::remark, token::value(0), token::pinyin}),
         widerList("frmSAlliance", "联盟单位设置", "SAlliance", "联盟单位", "联盟单位：",
                   "联盟单位信息", "联盟单位信息",
                   {"享受折扣：", "享受折扣", 3, Keys::Digits, ValueCheck::NotZeroText},
-                  "SELECT theName AS 联盟单位, theZK AS 享受折扣, Remark AS 备注, ID FROM "
-                  "SAlliance",
+                  "theZK",
                   "Insert into SAlliance(theName,Remark,theZK) Values(?, ?, ? )",
                   {token::name, token::remark, token::value(0)}),
         widerList("frmSGift", "礼品设置", "SGift", "礼品名称", "礼品名称：", "礼品信息", "礼品信息",
                   {"所需积分：", "所需积分", 12, Keys::Amount, ValueCheck::NotZeroText},
-                  "SELECT theName AS 礼品名称, thePrice AS 所需积分, Remark AS 备注, ID FROM SGift",
+                  "thePrice",
                   "Insert into SGift(theName,Remark,thePrice) Values(?, ?, ?)",
                   {token::name, token::remark, token::value(0)}),
     };
